When the mediation SDK says a rewarded video is ready but showing it fails, the player gets no video at all. The exception leaves CallUpAd, the ask stays marked as waiting, and the publisher's full-screen video is never tried although it may work. The player should get the publisher video in that same ask, unless a result or close has already ended the ask. A readiness question that fails should count as no mediation video ready, both for an ask and when the ready flag for the screens is updated. If neither video starts, the next ask must not be held up.

CallUpAd chooses between two sources of video. It stamps videoAskedAt_, asks the mediation SDK through IsRewardedVideoReady, and if the answer is true it calls ShowRewardAd and returns. Otherwise it logs CallFullScreenAdsVidio and starts the publisher video inside GuardJavaCall, clearing the stamp when that call fails. So the publisher path copes with a failed call, but the mediation path has no such protection.

The consequence follows from the order of those lines. The stamp is set first, on purpose, so that a result delivered during the call can clear it. If ShowRewardedVideo then throws, the exception passes through ShowRewardAd and out of CallUpAd with the stamp still set. Panel calls CallUpAd(1) directly, so the exception probably travels on into the button handling. The publisher video, which exists as the fallback for this path, is not reached because the fallback only covers the answer "not ready".

Take an ask at unscaled time 40.0 with the SDK reporting ready and the show call throwing. Today videoAskedAt_ is left at 40.0, no video starts, and the caller receives the exception. The give-up limit is 300.0 seconds, so at time 100.0 videoShowing still answers true, because only 60 seconds have passed. Another ask at that moment is probably refused on behalf of a video that never appeared. With the new lines, the guarded show call returns false, the stamp is still 40.0, and the publisher video is started in the same ask. If that call succeeds, the stamp stays at 40.0 and correctly stands for the video now playing.

GuardJavaCall is the right tool because it already has the meaning I need: it runs the call, returns false when it threw, and logs a failure only the first time for each call name. A separate try block in CallUpAd would repeat that policy and could log on every tap. I put the guard around ShowRewardAd at the call site and not inside the function, because ShowRewardAd returns void and its header declaration cannot change here. CallUpAd needs to know whether the call failed, so it has to be the one holding the guard's answer.

A failed call does not prove that nothing happened. The SDK could deliver a result or a close while ShowRewardedVideo is running and throw afterwards. In that case the ask has already been answered and the stamp has been cleared, as the existing comment about stamping early describes. Starting the publisher video then would play a second video and could answer the same ask twice. Checking videoAskedAt_ after a failure separates the two cases without any extra state, so CallUpAd falls back only while the ask is still open.

The readiness question has the same weakness, since IsRewardedVideoReady is a call into the same SDK. I move it into a small file-local helper that starts from false and overwrites that value only when the call returns. A question that throws therefore means "no mediation video", and the ask goes to the publisher. A working SDK gets exactly the answer it gives today, so the normal choice between the two sources does not change.

NoteVideoReady asks the same question and should use the same helper. Suppose hasVideo is false and the question throws: today the exception leaves NoteVideoReady and reaches whatever called it, which is probably one of the SDK callbacks. With the helper, hasVideo simply stays false and the caller continues. The function still only ever sets the flag to true; it does not clear it on a failed question, because clearing is the job of a video result.

Starting the publisher video also moves into a file-local helper that writes the same CallFullScreenAdsVidio line and returns the guard's answer. CallUpAd then has one final step shared by both routes: if the publisher call fails as well, the stamp is cleared. That keeps the present rule for the direct route and extends it to the fallback, so an ask that started nothing does not hold up the next one. No event is raised in that case, just as none is raised now when the publisher call fails.

I considered remembering a failed show and skipping the mediation SDK for some time afterwards. That needs a new member or a file-level variable that outlives the manager, and it would need a rule for when to trust the SDK again. A failed attempt costs one call before the publisher video starts, so asking afresh each time is simpler and recovers as soon as the SDK does.

A test should use a mediation fake that is ready and throws from ShowRewardedVideo, then check that CallUpAd(1) does not throw, that the publisher call is made once and that videoShowing is true. With the publisher call failing too, videoShowing should be false. A third case delivers a close before throwing and expects no publisher call. A fourth throws from IsRewardedVideoReady, expecting the publisher video on an ask and an unchanged hasVideo from NoteVideoReady. The existing comments on the fallback and on what clears the stamp also have to describe the new rule.

@@ -1,9 +1,11 @@
 /*
  * Asks for a rewarded video go to the mediation SDK when it has one ready, otherwise to the
- * publisher's full-screen video. Both outcomes come back through ReceiveVideoInfo, which ends the
- * wait and tells GameControl. The time of the last ask is the shared state: CallUpAd sets it, and
- * a result, a close or a failed call clears it. Init makes the callback subscriptions that this
- * path depends on, so it has to run before the first ask.
+ * publisher's full-screen video. The publisher's also steps in, within the same ask, when the
+ * mediation SDK fails to show the video it had ready. Both outcomes come back through
+ * ReceiveVideoInfo, which ends the wait and tells GameControl. The time of the last ask is the
+ * shared state: CallUpAd sets it, and a result, a close or an ask that could start neither video
+ * clears it. Init makes the callback subscriptions that this path depends on, so it has to run
+ * before the first ask.
  */
 #include "services/SDKManager.h"
 
@@ -20,6 +22,26 @@
 #include <exception>
 
 using TallyhopSDK::API::TallyhopAPI;
+
+namespace {
+
+// Whether the mediation SDK has a rewarded video to show. An SDK that fails to answer counts as
+// having none, so the ask can still go to the publisher's video.
+bool MediationVideoReady() {
+  bool ready = false;
+  // A question that throws never reaches the assignment, which leaves the answer at false.
+  GuardJavaCall("IsRewardedVideoReady",
+                [&] { ready = MediationSdk::Current().IsRewardedVideoReady(); });
+  return ready;
+}
+
+// Starts the publisher's own full-screen video; false when the call failed and no video comes.
+bool StartPublisherVideo() {
+  engine::LogInfo("CallFullScreenAdsVidio");
+  return GuardJavaCall("OpenLocalADVideo", [] { TallyhopAPI::CallFullScreenAdsVidio(); });
+}
+
+}  // namespace
 
 SDKManager::~SDKManager() {
   // A newer manager may have started already; destroying the older one must not clear the newer
@@ -98,6 +120,7 @@
 }
 
 void SDKManager::ShowRewardAd() {
+  // A failure is left to the caller: CallUpAd answers it with the publisher's video.
   MediationSdk::Current().ShowRewardedVideo(std::string(showRewardADPlaceId));
 }
 
@@ -114,14 +137,15 @@
   // The ask is stamped before either video starts. A result or close delivered during the call can
   // then clear it; stamping afterwards would leave the manager waiting for a video that is over.
   videoAskedAt_ = engine::Time::unscaledTime;
-  if (MediationSdk::Current().IsRewardedVideoReady()) {
-    ShowRewardAd();
-    return;
-  }
-  engine::LogInfo("CallFullScreenAdsVidio");
-  // No video comes when the call failed, so nothing is waited for.
-  if (!GuardJavaCall("OpenLocalADVideo", [] { TallyhopAPI::CallFullScreenAdsVidio(); }))
-    videoAskedAt_.reset();
+  if (MediationVideoReady()) {
+    if (GuardJavaCall("ShowRewardedVideo", [this] { ShowRewardAd(); })) return;
+    // A result or close may have come before the call failed. It has ended this ask, and a second
+    // video would answer the ask again.
+    if (!videoAskedAt_) return;
+    engine::LogInfo("CallUpAd: the mediation video failed to start; trying the publisher video");
+  }
+  // No video comes when the publisher call failed, so nothing is waited for.
+  if (!StartPublisherVideo()) videoAskedAt_.reset();
 }
 
 bool SDKManager::videoShowing() const {
@@ -168,7 +192,8 @@
 
 void SDKManager::NoteVideoReady() {
   // The screens show their video buttons by this; a played video clears it.
-  if (MediationSdk::Current().IsRewardedVideoReady()) AdManager::instance().hasVideo = true;
+  // An SDK that fails to answer leaves the flag as it is.
+  if (MediationVideoReady()) AdManager::instance().hasVideo = true;
 }
 
 // An earned reward takes the same path as a publisher video watched to its end.
